The time limits of waits in the catalogue test world are fixed wall-clock seconds, so a slow run under a sanitizer or debugger can time out with nothing wrong. Let the environment variable CATALOGUE_WAIT_FACTOR lengthen them; without it, limits stay as they are.

`runUntil` computes its deadline `end` as the current `steady_clock` time plus exactly the `seconds` it is given. That is wall time, so the number of frames that fit before the deadline depends on how fast the machine and the build are. The limit defaults to 10 seconds, and the tests and the benchmark often call `settle()` without a limit of their own. A sanitizer build or a session with breakpoints can use up those seconds while the program is still behaving correctly.

Raising the default would not reach callers that pass their own limit, and it would make genuine failures slower to show in ordinary runs. The slowness belongs to the run, not to a single test, so a factor taken from the environment fits better. I apply it where `end` is computed, so whatever limit a caller passes to `runUntil` is scaled. `settle` probably waits through `runUntil` too and would then follow without a change of its own. The signature stays the same, so callers compile as before.

With `seconds` at 10, the deadline today is 10 seconds away whatever the environment says. With `CATALOGUE_WAIT_FACTOR` set to `6` it becomes 60 seconds, and with the variable unset the factor is 1 and it remains 10. The text must be a number to its last character, so `6x` counts as 1. An empty value parses as 0 and also gives 1, as does `0.5`, because shortening a limit would only create false timeouts. I reject infinity and NaN as well, since a deadline built from them would never pass and a failing wait would hang.

A condition that already holds still ends the wait before any frame runs, so the factor costs nothing when things go well. A wait that is meant to time out does take longer under a large factor: a limit of 0.5 seconds becomes 3 with a factor of 6. A test should use a condition that never holds and a short limit, then check that the wait lasts at least the scaled time with `2` and at least the plain limit with `0.5`. It has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -16,6 +16,8 @@
 #include "tests/support/files.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <thread>
 
 namespace catalogue_test {
@@ -71,8 +73,21 @@
     d.probeMarker = "http://schema.org/WebPage";
 }
 
+// What runUntil multiplies its limits by: CATALOGUE_WAIT_FACTOR from the environment, so that slow
+// runs (sanitizers, a debugger) can wait longer. Unset, or anything but a finite number of at
+// least 1, counts as 1; a limit is never shortened.
+static double waitFactor() {
+    const char* value = std::getenv("CATALOGUE_WAIT_FACTOR");
+    if (!value) return 1;
+    char* rest = nullptr;
+    const double factor = std::strtod(value, &rest);
+    const bool usable = *rest == '\0' && std::isfinite(factor) && factor >= 1;
+    return usable ? factor : 1;
+}
+
 bool CatalogueWorld::runUntil(const std::function<bool()>& pred, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const std::chrono::duration<double> limit(seconds * waitFactor());
+    const auto end = std::chrono::steady_clock::now() + limit;
     // The condition is tested before each frame: if it already holds, no frame runs, and if the
     // last frame fulfils it, the result is true even past the deadline.
     while (!pred()) {
